Glowing materials in glTF, OBJ, FBX and Collada models load as if they gave off no light, so lamps and signs go dark in shadow. Load a material's plain emissive colour with it, but don't let materials whose glow comes from a picture light up all over.

convertModelMaterial fills Diffuse and the texture and leaves the rest of the D3DMATERIAL9 at the zeros it starts with. The comment above it excuses shininess, metalness and the other maps, because fixed lighting has no use for them. An emissive colour is different: Direct3D's fixed lighting adds it directly, and D3DMATERIAL9 has a member for it. The loader for .x files already hands this colour over with alpha 1, as d3dx9mesh.h documents, so the same lamp glows from a .x file and not from a .glb.

I read AI_MATKEY_COLOR_EMISSIVE into Emissive and set alpha to 1, to match the .x convention. The case that needs care is a material with an emissive picture. There the colour is a factor on the picture, often plain white, and the picture limits the glow to a few spots. This material has a single texture, which is the base-colour one, so the picture cannot be shown. Using the factor alone would wash the whole surface out to white. I therefore take the colour only when textureOf finds no picture of kind EMISSIVE or EMISSION_COLOR, and otherwise leave Emissive at zero as it is today.

Take an .obj material with Kd 0.1 0.1 0.1 and Ke 1 0.5 0. At present its Diffuse is (0.1, 0.1, 0.1, 1) and its Emissive is (0, 0, 0, 0). With the change Emissive becomes (1, 0.5, 0, 1) and Diffuse is the same. A glTF material with emissiveFactor [1, 1, 1] and an emissiveTexture has Emissive (0, 0, 0, 0) both before and after.

One side effect is visible to callers: a material that states a black emissive colour and has no emissive picture now gets (0, 0, 0, 1) instead of all zeros. It still adds no light. The comment above the function has to mention the glow as well. Tests should pin down the .obj case, the glTF case with an emissive picture, and that diffuse colour and base-colour texture come through unchanged in both.

@@ -95,10 +95,11 @@
     return m;
 }
 
-// Of the materials of the other formats, what a diffuse Direct3D material can show: the
-// base colour (glTF's, or the diffuse colour of OBJ, FBX and Collada) and its picture,
-// which a .glb may hold itself. Shininess, metalness and the other maps are left out:
-// the engine's fixed lighting has nothing to do with them.
+// Of the materials of the other formats, what a Direct3D material with one texture can
+// show: the base colour (glTF's, or the diffuse colour of OBJ, FBX and Collada), its
+// picture, which a .glb may hold itself, and a glow of one colour. Shininess, metalness
+// and the other maps are left out: the engine's fixed lighting has nothing to do with
+// them.
 twmesh::ParsedMaterial convertModelMaterial(const aiScene* scene, const aiMaterial* source) {
     twmesh::ParsedMaterial m;
     aiColor4D colour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -112,6 +113,15 @@
         }
     }
     m.d3d.Diffuse = {colour.r, colour.g, colour.b, colour.a};
+    // Where a picture says what glows, the emissive colour only scales that picture; taken
+    // alone it would light the whole surface, so such a material keeps no glow.
+    const bool glowsByPicture =
+        !textureOf(source, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}).empty();
+    aiColor4D glow(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!glowsByPicture &&
+        aiGetMaterialColor(source, AI_MATKEY_COLOR_EMISSIVE, &glow) == AI_SUCCESS) {
+        m.d3d.Emissive = {glow.r, glow.g, glow.b, 1.0f};
+    }
     m.texture = textureOf(source, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
     const aiTexture* embedded =
         m.texture.empty() ? nullptr : scene->GetEmbeddedTexture(m.texture.c_str());
